A function registered by address should be hidden from every process once its owner ends. Today that fails in three cases: when the kind is a value other than RegisterByModule or RegisterByAddress, when the owner dies just after the registration is made, and when the host's exit list is full. In each case the entry keeps the dead process's ID, so a later process given that ID could call a dead address.

Please close all three. If the exit list has no room, ZPFUNCTIONREGISTER should return FunctionOutOfMemory and register nothing. Module registrations should behave as before.

An entry that carries a native address is only safe while its owner lives, because host process IDs are unique among live processes only. AddEntry stores CallerPid() as the owner, and FunctionOwnerEnded later replaces it with EndedOwner, an ID that no process has. That replacement is the whole protection against a later process with the same ID, so it has to happen for each entry that AddEntry gives a process as owner.

The first hole is a disagreement about kinds. AddEntry treats RegisterByModule as one case and everything else as an address, which matches the public description of ZPFUNCTIONREGISTER: any other value behaves like RegisterByAddress. The registration export, however, adds the exit routine only when kind == RegisterByAddress, and FunctionOwnerEnded also tests for exactly that value. An entry of an unnamed kind therefore gets a process as its owner, but nothing hides it when that process ends.

Take process 41 registering with kind 7. Under the present lines the entry gets owner 41, DosExitList is not called for it, and after the process ends the owner is still 41. Even if process 41 also registers something with kind 2, so that the routine does run, the loop moves the kind 2 entry to EndedOwner and steps over the kind 7 entry. With the new lines both entries pass the same test and both end with owner 0.

The second hole is ordering. The exit routine is added after AddEntry has returned, and by then the RegistryUpdate inside AddEntry has closed and the registration stands. A process killed between that return and the DosExitList call leaves a linked entry with no routine to hide it. This only matters for the first address registration of a process, since adding a routine that is already in the list changes nothing, but the window is real. Adding the routine before the update begins closes it: a process that dies after that point has the routine in its list, whether or not the entry was made.

The third hole is the ignored result of DosExitList. The list holds 16 routines and the host answers 8, ZP_ERROR_NOT_ENOUGH_MEMORY, when it is full. At present ZPFUNCTIONREGISTER still returns FunctionOk in that case, with an entry that will never be hidden. Asking first lets me refuse before anything in the registry has changed, and FunctionOutOfMemory is the family's code for having no room. If I kept the call after AddEntry, a refusal would have to unlink and remove an entry that already stands, which is more work and still leaves the ordering window open.

I compare with that one code instead of treating any nonzero result as a refusal. The other documented failures are an unknown function code and a routine that is not an exported symbol of a shared library. Neither depends on the caller or on how full the list is, so they would point to a mistake in how the library is built. Reporting those as a lack of memory would mislead, so they stay ignored as they are now.

For the kinds I want one predicate, because the bug comes from the same question being asked in two different ways. HoldsAddress is true for every kind except RegisterByModule, and AddEntry uses it both to decide whether to add the exit routine and to choose the owner. FunctionOwnerEnded uses it to decide what to hide. Rejecting unnamed kinds would be shorter, but the interface accepts them, and an existing test registers with kind 7 and expects FunctionOk.

ZPFUNCTIONDEREGISTER has the same loose test where it lets go of the module. It gives no wrong result there, because the condition also requires a non-null entry.module, and the registry's record description says that field is null for entries not made by module. I still switch it to the predicate so that the file has one answer to what an address entry is, and I leave the null test in place.

Adding the routine first has one side effect: a process can have FunctionOwnerEnded in its list although its registration then failed for lack of room in the segment. The routine compares owners with the ended process's ID, so it finds no match and writes no entry. I state this in its comment. Calling DosExitList on each address registration is not new for RegisterByAddress, and for module registrations the predicate skips it, so a full exit list does not affect them.

A test should register by address with kind 7, end the process, and check that the owner becomes EndedOwner or that a process with the same ID no longer finds the name. A second test should make DosExitList answer 8, which the host's fault injection can probably do, and expect FunctionOutOfMemory with the name still unregistered. The same fault with a module registration should still give FunctionOk.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Builds and links a new entry; FunctionOk, or FunctionOutOfMemory with the registry unchanged.
+// Whether an entry of this kind holds an address of its owner's process: every kind except
+// RegisterByModule does, also a value that FunctionKind does not name.  Whatever gives an entry
+// a process as its owner, or hides it when that process ends, asks here.
+bool HoldsAddress(uint16_t kind) { return kind != RegisterByModule; }
+
+// Has FunctionOwnerEnded run once the calling process has ended (adding it again changes
+// nothing); false when the process's exit list has no room for it.
+bool WatchOwner() {
+    return DosExitList(ZP_EXLST_ADD, FunctionOwnerEnded) != ZP_ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Builds and links a new entry; FunctionOk, or FunctionOutOfMemory with the registry unchanged
+// (no room in the segment or, for an address, in the exit list).
 uint16_t AddEntry(const char *name, const char *module, const void *procedureOrAddress, uint16_t kind) {
+    // Before the entry exists: a process killed at any later point has its address entries hidden,
+    // and a refusal has nothing to take back.
+    if (HoldsAddress(kind) && !WatchOwner()) return FunctionOutOfMemory;
     SharedData &data = Shared();
     RegistryUpdate update(&data.functionSegment);
     ZpFarPtr at = 0;
@@ -39,7 +54,7 @@
     }
 
     entry.kind = kind;
-    if (kind == RegisterByModule) {
+    if (!HoldsAddress(kind)) {
         entry.owner = ModuleOwner;
         UpperCase(static_cast<char *>(ZpFarToPointer(entry.module)));
         UpperCase(static_cast<char *>(ZpFarToPointer(entry.procedure)));
@@ -66,10 +81,7 @@
         return FunctionNotRegistered;
     return InApiBracket(FunctionApiUnavailable, [&] {
         if (FindFunction(name) != 0) return uint16_t(FunctionAlreadyRegistered);
-        const uint16_t result = AddEntry(name, module, procedureOrAddress, kind);
-        // Hide this process's address entries once it has ended (see FunctionOwnerEnded).
-        if (result == FunctionOk && kind == RegisterByAddress) DosExitList(ZP_EXLST_ADD, FunctionOwnerEnded);
-        return result;
+        return AddEntry(name, module, procedureOrAddress, kind);
     });
 }
 
@@ -94,7 +106,7 @@
         KillPoint(305);
         // Let go of one load of the module in this process, if it has it loaded.
         uint16_t handle = 0;
-        if (entry.kind != RegisterByAddress && entry.module != 0 &&
+        if (!HoldsAddress(entry.kind) && entry.module != 0 &&
             DosGetModHandle(EntryText(entry.module), &handle) == 0)
             DosFreeModule(handle);
         KillPoint(306);
@@ -104,14 +116,16 @@
 }
 
 // Runs for the ended process with its identity; its address entries get an owner that no process
-// has, so they stay in the table list but nobody calls into the dead process's addresses.
+// has, so they stay in the table list but nobody calls into the dead process's addresses.  It is
+// added before the entry is made, so it may also run for a process whose registration failed:
+// then no entry has that owner and none is written.
 extern "C" void FunctionOwnerEnded(uint16_t) {
     InApiBracket(0, [] {
         const uint16_t endedPid = CallerPid();
         RegistryUpdate update(&Shared().functionSegment);
         for (ZpFarPtr at = Shared().functionHead; at != 0;) {
             FunctionEntry entry = ReadEntry(at);
-            if (entry.kind == RegisterByAddress && entry.owner == endedPid) {
+            if (HoldsAddress(entry.kind) && entry.owner == endedPid) {
                 PreserveSegment();
                 entry.owner = EndedOwner;
                 RegistryChanged(CachedRegistry::Functions);
